The rejection checks in the Protobuf and XML dependency tests pass for any failure, so they do not show that the intended defect is what gets refused. Tie the Protobuf refusal to the missing required field, and the XML refusal to the missing end tag in both XML libraries. Otherwise a wrongly built dependency, or a typo in the test data, can go unnoticed.

The Protobuf check says that a required field is missing, but it only expects `ParseFromString` to return false. That function returns false in two situations: the bytes are not valid wire format, or they are valid and the message is incomplete. The check cannot tell the two apart. The XML check has the same weakness, because it only asks whether `broken.Error()` is true after TinyXML reads the text with the unclosed element. A parser that refused every short document would satisfy it. pugixml is never given that text at all, although the test compares both libraries on good input.

For Protobuf, the current five bytes are a tag for field 1 with a 32-bit value, followed by the float 1.0. `ParseFromString` returns false for them, as it should. If the literal were cut to its first two bytes, the value would be truncated, `ParseFromString` would still return false, and the present check would still pass. With the new checks, `ParsePartialFromString` has to accept the same bytes, so the truncated version fails there. For the real five bytes it returns true and `IsInitialized()` returns false, which leaves the missing field as the only reason for the refusal.

I also want the opposite case, so I set both coordinates on the same point, expect it to be initialized, and send it through bytes and back with the values 1 and 2. I considered extending the byte literal with a second field instead. That would tie the test to the field number of `y`, which belongs to the schema, whereas the setters do not depend on it. I expect `x` and `y` to be the only required fields of a point. The loop that fills the triangle probably confirms this, since it seems to set nothing else before a successful parse.

For XML, `<Root><Unclosed></Root>` goes to both libraries. TinyXML still has to report an error, and pugixml has to return `status_end_element_mismatch`, because `</Root>` arrives while `Unclosed` is open. pugixml offers that precise status, so I compare it rather than only its truth value. For TinyXML I prefer a control document over a specific error number: `<Root><Unclosed></Unclosed></Root>` differs only by the end tag, and both libraries must accept it. Under the present lines that second text is never parsed. Together the two texts show that the end tag decides the outcome.

Each parse in the XML part uses a fresh document, so no error state can carry over from one text to the next. The local variable `pugi` shares its name with the namespace, but this does no harm, because a name before `::` is looked up only among namespaces and types. The existing expectations stay as strict as they are, and no new include is needed, since the added calls come from the same libraries that these tests already use.

@@ -45,7 +45,23 @@
     Smoke::Point broken;
     // The length is given explicitly because the data contains zero bytes, at which a plain
     // literal would be cut off.
-    EXPECT_FALSE(broken.ParseFromString(std::string("\x0d\x00\x00\x80\x3f", 5)));
+    const std::string incomplete("\x0d\x00\x00\x80\x3f", 5);
+    EXPECT_FALSE(broken.ParseFromString(incomplete));
+    // Malformed bytes would be refused as well. A parse that does not insist on required fields
+    // accepts these, so the missing field is the only reason for the refusal.
+    EXPECT_TRUE(broken.ParsePartialFromString(incomplete));
+    EXPECT_FALSE(broken.IsInitialized());
+
+    // With both coordinates set nothing is missing, and the same point survives the trip.
+    broken.set_x(1.0f);
+    broken.set_y(2.0f);
+    EXPECT_TRUE(broken.IsInitialized());
+    std::string pointBytes;
+    ASSERT_TRUE(broken.SerializeToString(&pointBytes));
+    Smoke::Point complete;
+    ASSERT_TRUE(complete.ParseFromString(pointBytes));
+    EXPECT_FLOAT_EQ(complete.x(), 1.0f);
+    EXPECT_FLOAT_EQ(complete.y(), 2.0f);
 }
 
 namespace {
@@ -113,9 +129,21 @@
     // failed comparison, not a crash.
     EXPECT_STREQ(pugi.child("Root").child("Var").child("String").attribute("Text").value(), "Aus");
 
+    // An end tag is missing: both libraries refuse the text.
+    const char *unclosed = "<Root><Unclosed></Root>";
     TiXmlDocument broken;
-    broken.Parse("<Root><Unclosed></Root>", nullptr, TIXML_ENCODING_UTF8);
+    broken.Parse(unclosed, nullptr, TIXML_ENCODING_UTF8);
     EXPECT_TRUE(broken.Error());
+    pugi::xml_document refused;
+    EXPECT_EQ(refused.load_string(unclosed).status, pugi::status_end_element_mismatch);
+
+    // The same text with the end tag in place is accepted, so nothing else caused the refusal.
+    const char *closed = "<Root><Unclosed></Unclosed></Root>";
+    TiXmlDocument repaired;
+    repaired.Parse(closed, nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(repaired.Error());
+    pugi::xml_document accepted;
+    EXPECT_TRUE(accepted.load_string(closed));
 }
 
 TEST(Vorbis, DecodesShortOggFile) {
